When a metafile stretches or copies a bitmap with a raster operation that combines source and brush, such as MERGECOPY, a brush made from a bitmap is reduced to one flat colour. The brush's pixels should take part in the operation instead, so that patterned fills keep their pattern. Solid and hatched brushes, and operations that ignore the brush, should draw as they do today.

In bitmap, withRop3 receives dc_.brush.colour as the pattern operand, and combineGroup converts it once into p. Each covered pixel then evaluates rop3Bits(code, p, colour, d) with that same p. This is right for a solid brush. A brush whose pattern member holds a bitmap has a different colour at each pixel, and none of those colours reaches the formula.

The pattern therefore has to be looked up per pixel. I could sample dc_.brush.pattern directly with a modulo on px and py, but then I would be choosing the tile origin and scale here. setBrushSource already makes these choices for ordinary fills, probably including the tiling, and a second version could put the pattern out of step with a neighbouring fill. So I push a second group on cr_, call setBrushSource, paint, and pop it. The clip is the one that was in force for the first group, so both groups should have the same size and offset, and pixel (i, j) means the same place in both. I still compare width and height with gw and gh before I read the second group. The signature of combineGroup is declared in the header and can stay, because dc_.brush is reachable from inside the function.

The extra group is only worth its cost when the code reads P, which is the case when its high and low nibbles differ. Take MERGECOPY, code 0xC0, which is P & S. With a white source pixel at full coverage, a brush colour of 0xFFFFFF and a brush pixel that is pure red, the present code gives 0xFFFFFFFF. With the brush's own pixel as P, the result is 0xFFFF0000. SRCINVERT, 0x66, has equal nibbles, so it makes no second group and its result does not change.

Group pixels are premultiplied, so a brush pixel needs the same conversion as the drawn colour. I move that arithmetic into a small lambda that both use, with the same rounding and the same cap at 255. A brush pixel with alpha zero, a failed setBrushSource or a group without readable pixels falls back to p, which is the present result. Hatched brushes also stay on p: with a transparent background, the gaps between their lines have no obvious P value, and that is a separate decision. The second group is held by a unique_ptr with cairo_pattern_destroy, so it outlives the pixel loop and is then released. The comments that call P simply the brush colour need correcting as well.

A test should play a bitmap record with 0xC0 under a two-colour bitmap brush and a white source, and expect both brush colours in the output. It should also compare the tile positions with a PATCOPY fill of the same rectangle. Two more cases should pin what stays the same: the same record with a solid brush, and SRCINVERT with the bitmap brush selected.

@@ -41,6 +41,34 @@
     // The pattern colour is resolved and converted once. It is only read for three-operand codes
     // that also have a source.
     const std::uint32_t p = toPixelLayout(resolve(pattern));
+    // Channels are unpremultiplied with rounding and capped at 255. For example, a channel of
+    // 0x40 at alpha 0x80 gives (64 * 255 + 64) / 128 = 128. The alpha must not be zero.
+    const auto unpremultiplied = [](std::uint32_t pixel) {
+        const std::uint32_t alpha = pixel >> 24;
+        std::uint32_t c = 0;
+        for (int k = 0; k < 3; ++k)
+            c |= std::min<std::uint32_t>(255, (((pixel >> (8 * k)) & 0xFF) * 255 + alpha / 2) / alpha) << (8 * k);
+        return c;
+    };
+    // A brush made of a bitmap has its own colour at each pixel. When the code reads it, it is
+    // painted into a second group under the same clip, so (i, j) is the same place in both.
+    std::unique_ptr<cairo_pattern_t, void (*)(cairo_pattern_t*)> brushGroup{nullptr, cairo_pattern_destroy};
+    const unsigned char* brushData = nullptr;
+    int brushStride = 0;
+    const bool usesPattern = ((code >> 4) & 0x0F) != (code & 0x0F);
+    if (kind == 3 && hasSource && usesPattern && dc_.brush.pattern.surface) {
+        cairo_push_group(cr_);
+        if (setBrushSource(dc_.brush)) cairo_paint(cr_);
+        brushGroup.reset(cairo_pop_group(cr_));
+        cairo_surface_t* painted = nullptr;
+        if (cairo_pattern_get_surface(brushGroup.get(), &painted) == CAIRO_STATUS_SUCCESS &&
+            cairo_surface_get_type(painted) == CAIRO_SURFACE_TYPE_IMAGE &&
+            cairo_image_surface_get_width(painted) == gw && cairo_image_surface_get_height(painted) == gh) {
+            cairo_surface_flush(painted);
+            brushData = cairo_image_surface_get_data(painted);
+            brushStride = cairo_image_surface_get_stride(painted);
+        }
+    }
     for (int j = 0; j < gh; ++j) {
         const int py = j - int(dy);
         // Group rows that fall outside the scratch are skipped rather than clipped, so the writes
@@ -55,17 +83,20 @@
             const std::uint32_t a = g >> 24;
             const int px = i - int(dx);
             if (a == 0 || px < ox_ || px >= ox_ + w_) continue;
-            std::uint32_t colour = 0;  // unpremultiplied
-            // Channels are unpremultiplied with rounding and capped at 255. For example, a channel
-            // of 0x40 at alpha 0x80 gives (64 * 255 + 64) / 128 = 128.
-            for (int k = 0; k < 3; ++k)
-                colour |= std::min<std::uint32_t>(255, (((g >> (8 * k)) & 0xFF) * 255 + a / 2) / a) << (8 * k);
+            const std::uint32_t colour = unpremultiplied(g);
             const std::uint32_t d = effective(px, py);
+            // The brush's own pixel where it has one, else its flat colour.
+            std::uint32_t brushColour = p;
+            if (brushData) {
+                const auto* brushRow =
+                    reinterpret_cast<const std::uint32_t*>(brushData + std::ptrdiff_t(j) * brushStride);
+                if (brushRow[i] >> 24) brushColour = unpremultiplied(brushRow[i]);
+            }
             // A mix mode takes the drawn colour as its pen. A three-operand code with a source
-            // takes the drawn colour as S and the brush colour as P. Without a source, the drawn
-            // fill is P and S is zero.
+            // takes the drawn colour as S and the brush's colour at this pixel as P. Without a
+            // source, the drawn fill is P and S is zero.
             const std::uint32_t r = kind == 2   ? rop2Bits(code, colour, d)
-                                    : hasSource ? rop3Bits(code, p, colour, d)
+                                    : hasSource ? rop3Bits(code, brushColour, colour, d)
                                                 : rop3Bits(code, colour, 0, d);
             // The result is blended with the destination by coverage, so antialiased edges fade
             // in. With destination 0, result 255 and alpha 128: (0 + 255 * 128 + 127) / 255 = 128.
@@ -121,8 +152,8 @@
                     {PathOp::Line, {toPixel({x + cx, y + cy})}},
                     {PathOp::Line, {toPixel({x, y + cy})}},
                     {PathOp::Close, {}}};
-    // The brush colour goes in as the pattern, and the bitmap's pixels become the source inside
-    // the group.
+    // The brush colour goes in as the pattern (combineGroup reads a bitmap brush's own pixels
+    // instead), and the bitmap's pixels become the source inside the group.
     withRop3(code, dc_.brush.colour, true, [&] {
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(bmp->surface.get());
         if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
